The walkTiles tests barely touch the limits of a picture. The blocks refused for not fitting are one that is far too tall and one with negative columns. Excess width, the exact limit, negative rows and negative glyph sizes are missing, and these tests do not check fitsInPicture directly.

Please cover blocks that just fit an int in pixels, in width and in height, and blocks one pixel past that. Also cover negative values in each dimension, including two negatives whose product is positive. Both functions should be held to their documented behaviour, because a wrong bound would silently drop or misplace glyphs.

The header promises two things about size. fitsInPicture is true when columns * glyphWidth and rows * glyphHeight both fit an int and nothing is negative, and walkTiles gives no tiles for a block that does not fit. The tests touch this promise in only two cases: "taller than a picture can be", with 1 << 24 rows of 256 pixels, and "negative columns", with -3 columns. Both check only that walkTiles returns an empty vector.

Those two cases leave most of the rule unpinned. The tall case has a height of 2^32, twice the first height that fails to fit, so a limit that is off by one pixel would still pass. No case is too wide, so a version of the rule that measured only the height would pass as well. Rows, glyphWidth and glyphHeight are never negative in the cases that must give nothing.

A negative glyph width shows why this matters. For a block of 3 columns and 2 rows with glyphWidth -8, a walk that checked only the sign of columns would place row 0 at x 0, -8 and -16. The present cases would not notice, because the only negative value among them is in columns. With the new case "negative glyph width", the same block has to be refused by fitsInPicture and has to give an empty vector.

The trickier variant has both factors of one product negative. With -3 columns of -8 pixels the product is 24, which fits an int easily, so a check on the product alone would accept the block. The header says that nothing may be negative, so the right answer is still no. I want one such case per axis, since the two axes could be handled by separate expressions.

For the upper limit I want cases on both sides of the boundary. 1 << 23 rows of 256 pixels make 2^31 pixels, exactly one more than the largest int, and the same numbers turned round give a block that is one pixel too wide. I also add the 2^32 product on the width axis, because a product that wraps in 32 bits comes out as 0 there, and 0 looks harmless to a careless comparison.

On the accepting side, a single column with a glyphWidth of the largest int is exactly as wide as a picture can be, and a single row can be as tall in the same way. These belong in the comparison with plainWalk, which already works out positions for blocks that do give tiles. The loop there can also expect fitsInPicture to be true for each case. That holds for the existing cases, whose dimensions are positive and whose pixel sizes are small.

plainWalk multiplies c by glyphWidth and r by glyphHeight as plain int values. That is safe only for a block that fits, because then each top-left position is no larger than the block itself. I considered teaching plainWalk to refuse other blocks, but then the reference would carry its own copy of the rule under test. It is simpler to state the precondition in its comment and to keep the refused blocks in a test that never calls it.

The cases at the limit have one weakness: on the axis that is at its limit, the only position is 0. A separate test should therefore place tiles far from the origin. With 2 columns of maxPixels / 2 and 3 rows of maxPixels / 3, both sides come to 2147483646 pixels. With stride 32 and first 0, the tile in column 1 of row 2 is glyph 65 at (1073741823, 1431655764), and the block gives six tiles in all. I write these expected numbers out, so that the test does not simply repeat the multiplication.

From that block, one more pixel of glyphWidth gives a width of 2147483648, which no longer fits, and one more pixel of glyphHeight gives a height of 2147483649. Changing one axis at a time keeps the other one valid, so a failure points at the side whose bound is wrong. These glyph sides are far beyond the maxGlyphSide of 256, but the contract in the header limits only the pixel size of the block and the signs. walkTiles probably applies no separate glyph size limit of its own.

The two existing cases about size and sign move to the new test for blocks that do not fit, with their values unchanged. They keep the empty-vector check and gain the fitsInPicture one. What stays behind gives nothing for other reasons: no columns, no rows, a first glyph past the end, an empty font or stride 0. I do not assert fitsInPicture for those, because the header does not say how a zero stride bears on it, and the empty result is what matters there.

The limit needs a name, since it appears in several cases. A maxPixels constant taken from std::numeric_limits<int> ties the tests to the int in the header's wording, and it needs the <limits> header. The opening comment of the tests also has to mention the new ground, because it lists what the further cases cover.

No program code changes here, and the expectations come from the documented contract. The costs stay small: the accepted blocks have only a few tiles, and the blocks with millions of rows or columns are ones that walkTiles must refuse. Should one of the new cases fail, the case name in the message says which dimension is wrong, and the two separate expectations show whether fitsInPicture or the walk itself is at fault.

@@ -3,12 +3,14 @@
  * indices. It compares walkTiles with a plain walk. Tile (c, r) lands on glyph first + stride * r
  * + c at pixel (c * glyphWidth, r * glyphHeight). Glyphs at or past glyphCount are dropped, and a
  * later tile on the same glyph replaces an earlier one. Further cases cover blocks that must give
- * no tiles and the rule that the rightmost tile wins.
+ * no tiles, blocks at and just past the size of the largest picture, which fitsInPicture must tell
+ * apart, and the rule that the rightmost tile wins.
  */
 #include "document/TileWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace tessellon {
@@ -27,7 +29,8 @@
 namespace {
 
     // The walk done the plain way: every tile in order, column by column from the left and
-    // each column from the top, a later tile on a glyph replacing an earlier one.
+    // each column from the top, a later tile on a glyph replacing an earlier one. The block must
+    // fit in a picture, or the pixel positions could overflow an int.
     std::vector<GlyphTile> plainWalk(const TileBlock& block, std::uint32_t glyphCount)
     {
         // Keyed by glyph index, so a later assignment replaces an earlier one and the result comes
@@ -54,6 +57,9 @@
         return tiles;
     }
 
+    // The largest width or height of a picture: 2^31 - 1 pixels with a 32-bit int.
+    constexpr int maxPixels = std::numeric_limits<int>::max();
+
     // One block to walk, its name for failure messages, and the glyph count it is clipped to.
     struct WalkCase {
         const char* name;
@@ -75,28 +81,74 @@
             { "one column, many rows", { 1, 100, 16, 16, 0, 32 }, 65536 },
             { "end of a 65,536-glyph font", { 4, 3, 16, 16, 65534, 32 }, 65536 },
             { "largest glyph index", { 3, 2, 1, 1, 0xFFFFFFFEu, 32 }, 0xFFFFFFFFu },
+            { "as wide as a picture can be", { 1, 2, maxPixels, 8, 0, 32 }, 100 },
+            { "as tall as a picture can be", { 2, 1, 8, maxPixels, 0, 32 }, 100 },
         };
         for (const WalkCase& c : cases) {
+            EXPECT_TRUE(fitsInPicture(c.block)) << c.name;
             EXPECT_EQ(walkTiles(c.block, c.glyphCount), plainWalk(c.block, c.glyphCount)) << c.name;
         }
     }
 
     TEST(WalkTiles, GivesNothingForEmptyOrUnplaceableBlocks)
     {
-        // Each block must yield no tiles, including a zero stride and negative columns. 1 << 24
-        // rows of 256 pixels make 2^32 pixels in height.
+        // Each block must yield no tiles, though none is too large for a picture and none has a
+        // negative dimension. Blocks that do not fit in a picture have a test of their own.
         const WalkCase cases[] = {
             { "no columns", { 0, 3, 8, 8, 0, 32 }, 100 },
             { "no rows", { 3, 0, 8, 8, 0, 32 }, 100 },
             { "first past the last glyph", { 3, 3, 8, 8, 100, 32 }, 100 },
             { "empty font", { 3, 3, 8, 8, 0, 32 }, 0 },
             { "stride 0", { 3, 3, 8, 8, 0, 0 }, 100 },
-            { "taller than a picture can be", { 1, 1 << 24, 8, 256, 0, 32 }, 0xFFFFFFFFu },
-            { "negative columns", { -3, 2, 8, 8, 0, 32 }, 100 },
         };
         for (const WalkCase& c : cases) {
             EXPECT_TRUE(walkTiles(c.block, c.glyphCount).empty()) << c.name;
         }
+    }
+
+    TEST(WalkTiles, GivesNothingForBlocksThatDoNotFitInAPicture)
+    {
+        // 1 << 24 tiles of 256 pixels make 2^32 pixels, which wraps to 0 in 32 bits. 1 << 23 of
+        // them make 2^31, one more than maxPixels. Two negative factors have a positive product,
+        // so the product alone does not show that such a block is invalid.
+        const WalkCase cases[] = {
+            { "taller than a picture can be", { 1, 1 << 24, 8, 256, 0, 32 }, 0xFFFFFFFFu },
+            { "wider than a picture can be", { 1 << 24, 1, 256, 8, 0, 32 }, 100 },
+            { "one pixel too tall", { 1, 1 << 23, 8, 256, 0, 32 }, 100 },
+            { "one pixel too wide", { 1 << 23, 1, 256, 8, 0, 32 }, 100 },
+            { "negative columns", { -3, 2, 8, 8, 0, 32 }, 100 },
+            { "negative rows", { 3, -2, 8, 8, 0, 32 }, 100 },
+            { "negative glyph width", { 3, 2, -8, 8, 0, 32 }, 100 },
+            { "negative glyph height", { 3, 2, 8, -8, 0, 32 }, 100 },
+            { "negative columns and glyph width", { -3, 2, -8, 8, 0, 32 }, 100 },
+            { "negative rows and glyph height", { 3, -2, 8, -8, 0, 32 }, 100 },
+        };
+        for (const WalkCase& c : cases) {
+            EXPECT_FALSE(fitsInPicture(c.block)) << c.name;
+            EXPECT_TRUE(walkTiles(c.block, c.glyphCount).empty()) << c.name;
+        }
+    }
+
+    TEST(WalkTiles, PlacesTilesUpToTheEdgeOfTheLargestPicture)
+    {
+        // Both sides come to 2147483646 pixels, one short of maxPixels.
+        const TileBlock block { 2, 3, maxPixels / 2, maxPixels / 3, 0, 32 };
+        EXPECT_TRUE(fitsInPicture(block));
+        const auto tiles = walkTiles(block, 100);
+        ASSERT_EQ(tiles.size(), 6u);
+        // The last glyph is 65, from column 1 of row 2.
+        EXPECT_EQ(tiles.back(), (GlyphTile { 1073741823, 1431655764, 65 }));
+
+        // One more pixel per glyph, on either side, takes the block past maxPixels.
+        TileBlock wider = block;
+        ++wider.glyphWidth;
+        EXPECT_FALSE(fitsInPicture(wider));
+        EXPECT_TRUE(walkTiles(wider, 100).empty());
+
+        TileBlock taller = block;
+        ++taller.glyphHeight;
+        EXPECT_FALSE(fitsInPicture(taller));
+        EXPECT_TRUE(walkTiles(taller, 100).empty());
     }
 
     TEST(WalkTiles, TheRightmostTileOnAGlyphWins)
